The Form record table puts the fields of all five form kinds side by side, and nothing checks its entries when the program is built. A repeated name, a default that does not fit its field's type, or a table that no longer starts with Name compiles without complaint and only shows up later as a wrong property value. Please make these mistakes stop the build with a clear message. The scroll bars' small-change defaults should also read as the Single 225.0 that they stand for, not as a bare ten-digit number. The record's fields, order and defaults must stay as they are.

The table `kFormFields` is a `constexpr` array of `RecordField` entries, and the compiler accepts whatever is typed into it as long as each initializer converts. The opening comment says that the fields of five form kinds stand side by side, with kind-specific names such as `UserControlBorderStyle` and `UserDocumentScrollBars` among the shared ones. That makes the table long and easy to damage, and at present only a careful reader protects it.

The first kind of mistake is a repeated name. Records are addressed by field name, and `RecordLayout::Find` returns a single index, so of two entries with the same name only one can answer a lookup. The other would be dead, and its default would probably be ignored without any sign. This is a realistic slip here, because a property that two form kinds hold separately has to get a second name, and someone adding it for one kind may not notice that the plain name is already taken.

The second kind is a default that does not suit its field's type. `Number` in `RecordField` is a `double` for every numeric field, whatever `Type` says, while `PropertyRecord::Integer` returns a `std::int16_t`. If somebody writes `WindowState` as an `Integer` with the default 40000, it compiles today, although 40000 is above 32767 and cannot be held in 16 bits. In the same way, an entry typed `Integer` that carries the text "(NONE)" compiles, and the text sits in a field that is declared as a number.

The small-change defaults show a related weakness. `HScrollSmallChange` and `VScrollSmallChange` both hold 1130430464, and a comment above the table explains that these are the bits of the Single 225.0. Nothing connects the comment to the number, so one wrong digit in either entry leaves a valid double that means a different Single. I want the entry to state 225.0 and let the compiler work out the bits.

For that I add a small `constexpr` helper, `SingleBits`, which uses `std::bit_cast` to read the float as a `std::uint32_t` and returns it as a `double`. The layout header already uses `std::span`, so the program is built as C++20 and `std::bit_cast` belongs to the same standard. For 225.0F the sign bit is 0, the biased exponent is 134 and the fraction is 0.7578125, which gives 0x43610000, or 1130430464 in decimal. Both entries therefore keep exactly the value they have now, and a `static_assert` holds the helper to that number.

For the table itself I choose compile-time checks over checks inside `FormRecordFields()`. The array is already `constexpr`, so everything the checks need is known to the compiler. A runtime check would report the mistake only once the program or a test runs, and it would need a way to fail that callers would have to live with. A `static_assert` stops the build at the table and adds nothing to what the program does. A new unit test would also work, but it would sit away from the entries it guards.

The type rule follows what the layout header says about fields. An `Integer` default must lie between -32768 and 32767 and be a whole number, and it must come with no text. A `Double` default must lie between the smallest signed and the largest unsigned 32-bit value, because doubles hold colours, positions and other 32-bit values. A `Text` entry must leave its number at 0. With this rule, `WindowState` at 0 passes and 40000 is refused, and a colour mistyped with an extra digit as 21474836630 is refused because it exceeds 4294967295.

Some edges need care. Casting an out-of-range double to `std::int16_t` is undefined, so the two range comparisons must come before the cast that tests for a whole number, and the short-circuiting `&&` guarantees that order. I do not ask a `Double` to be whole, because sizes and positions can reasonably have fractions. The bits of a negative Single are above 2147483647 but still within the unsigned range, so `SingleBits` can never produce a value that the rule rejects.

The layout header also promises that `Name` comes first, so I check the first entry's name as well. It promises alphabetical order after that too, but by property name, and a field such as `UserControlBorderStyle` is meant to stand beside the shared one instead of under U. A plain string comparison would reject that arrangement, and a comparison that knows the kind prefixes would need rules of its own, so I leave the order after `Name` to the reader.

Callers should notice nothing. `FormState` and the tests build their records from `FormRecordFields()`, whose declaration stays the same, and every field keeps its position, type and default. The cost is at compile time, where the name check compares each pair of entries once. For a table of this size that is a few thousand short string comparisons, which should be well within the usual limits on constant evaluation.

The comments have to follow. The one above the table no longer needs to quote 225.0, since the entries now say it, and the opening comment should tell the next maintainer that the build checks the table. The assertions act as the tests for this change, because every build evaluates them against the real entries. To confirm that they bite, it is enough to repeat a name, set `WindowState` to 40000 or move `Name` down locally, and see that each one fails with its own message.

@@ -2,16 +2,31 @@
  * Gives the one record layout, named "Form", that the form kinds' rows fill. It holds the fields
  * of all five kinds side by side, so names that only one kind reads, such as
  * UserControlBorderStyle or UserDocumentScrollBars, stand beside the shared ones. Each field that
- * a row of the form-kind tables names has an entry here.
+ * a row of the form-kind tables names has an entry here. The build checks the table: Name comes
+ * first, no name stands twice, and each default suits the type of its field.
  */
 #include "formdata/RecordFields.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 namespace redere6 {
 
 namespace {
 
-// Colours hold the unsigned 32-bit value; the scroll bars' small changes hold the bits of the
-// Single 225.0.
+// The bits of a Single, as the unsigned 32-bit value that a Double field holds.
+constexpr double SingleBits(float value) {
+    static_assert(std::numeric_limits<float>::is_iec559, "a Single is an IEEE 754 float");
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+static_assert(SingleBits(225.0F) == 1130430464);
+
+// Colours hold the unsigned 32-bit value; the scroll bars' small changes hold the bits of a Single.
 constexpr RecordField kFormFields[] = {
     {"Name", FieldType::Text, 0, "Form1"},
     {"AccessKeys", FieldType::Text, 0, ""},
@@ -50,7 +65,7 @@
     {"Height", FieldType::Double, 3600},
     {"HelpContextID", FieldType::Double, 0},
     {"HitBehavior", FieldType::Integer, 1},
-    {"HScrollSmallChange", FieldType::Double, 1130430464},
+    {"HScrollSmallChange", FieldType::Double, SingleBits(225.0F)},
     {"Icon", FieldType::Text, 0, "(NONE)"},
     {"KeyPreview", FieldType::Integer, 0},
     {"Left", FieldType::Double, 0},
@@ -85,12 +100,54 @@
     {"TwipsPerUnitX", FieldType::Double, 0},
     {"TwipsPerUnitY", FieldType::Double, 0},
     {"Visible", FieldType::Integer, -1},
-    {"VScrollSmallChange", FieldType::Double, 1130430464},
+    {"VScrollSmallChange", FieldType::Double, SingleBits(225.0F)},
     {"WhatsThisButton", FieldType::Integer, 0},
     {"WhatsThisHelp", FieldType::Integer, 0},
     {"Width", FieldType::Double, 4800},
     {"WindowState", FieldType::Integer, 0},
 };
+
+// Five kinds share the table, so a property that two kinds hold apart needs two names, as
+// BorderStyle and UserControlBorderStyle have. A lookup by name reaches only one entry.
+constexpr bool NamesAreUnique(std::span<const RecordField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].Name == fields[j].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An Integer default is a whole 16-bit number, and a Double default lies in the signed or the
+// unsigned 32-bit range. Neither has a text, and a Text default has no number.
+constexpr bool DefaultSuitsType(const RecordField& field) {
+    switch (field.Type) {
+        case FieldType::Integer:
+            // The range comes first: the cast is defined only inside it.
+            return field.Text.empty() &&
+                   field.Number >= std::numeric_limits<std::int16_t>::min() &&
+                   field.Number <= std::numeric_limits<std::int16_t>::max() &&
+                   static_cast<std::int16_t>(field.Number) == field.Number;
+        case FieldType::Double:
+            return field.Text.empty() &&
+                   field.Number >= std::numeric_limits<std::int32_t>::min() &&
+                   field.Number <= std::numeric_limits<std::uint32_t>::max();
+        case FieldType::Text:
+            return field.Number == 0;
+    }
+    return false;
+}
+
+constexpr bool DefaultsSuitTypes(std::span<const RecordField> fields) {
+    return std::all_of(fields.begin(), fields.end(), DefaultSuitsType);
+}
+
+static_assert(kFormFields[0].Name == "Name", "Name is the first field of the Form record");
+static_assert(NamesAreUnique(kFormFields), "a field name stands twice in the Form record");
+static_assert(DefaultsSuitTypes(kFormFields),
+              "a default in the Form record does not suit the type of its field");
 
 }  // namespace
 
